The renderer repeats the same OpenGL vertex setup by hand. Every buffer upload binds the buffer and works out its own byte size, and every float attribute spells out its type, stride and pointer cast before it is enabled. The 2D vertex size is also a bare 4, both where its layout is set up and where the vertices to draw are counted, so the two can drift apart. Please state the upload, the attribute setup and the vertex sizes once each. Drawing, draw call counts and the renderer's public interface must stay as they are.

The mesh setup, the 2D quad setup and the two draw paths between them repeat the same two small jobs in raw GL. One job is to bind a buffer and replace its content. The other is to describe a float attribute and enable it. Each place writes these out in full, so the few facts that really differ, such as the buffer, the component count and the offset, are buried among casts and constants that are always the same.

The uploads show this best. There are four: mesh indices, mesh vertices, instances and 2D vertices. Each one is a `glBindBuffer` followed directly by a `glBufferData` on the same target, with a size made from an element count, a `sizeof` and a cast to `GLsizeiptr`. Except for the indices, the element type is named separately from the data pointer, as in `d.vertices.size() * sizeof(float)`. If the type of the data changed, nothing would force the `sizeof` to follow, and the upload would be too short or would read past the end.

The attributes repeat in the same way. Locations 0 and 1 are set up for the meshes and again for the quad, and the `perInstance` lambda holds a third version of the same pair of calls. Forgetting the enable call for one location is an easy mistake, and GL would not report it: the shader would just read a constant value for that attribute.

The vertex size matters most. The quad layout uses `4 * sizeof(float)` as its stride, while `Draw2D` computes its vertex count as `floats / 4`. A comment says that the two depend on each other, but the code does not. If a 2D vertex grew to five floats and only the stride were changed, 30 floats would be counted as 7 vertices instead of 6. I want one constant behind both numbers.

So I add two constants, `kMeshVertexFloats` and `kFlatVertexFloats`, and two helpers in the unnamed namespace. `FillBuffer` binds a buffer and fills it from a typed pointer and an element count. It is a template, so the element size comes from the pointer's own type. `FloatAttribute` takes a location, a component count, a stride and an offset, then sets the pointer and enables the array. Nothing has to be declared in a header, because neither helper needs any renderer state.

I considered making `perInstance` the general helper, since it already wraps the pointer and enable calls. It also sets a divisor of 1, though, which would be wrong for positions and normals: they must advance once per vertex. A divisor parameter would make every ordinary attribute pass a 0 that says little. Keeping the lambda as a thin layer that calls `FloatAttribute` and then sets the divisor leaves that difference in the one place that needs it. For the same reason the stride and offset stay in bytes, because `perInstance` works with `sizeof(Instance)` and byte offsets.

The order of the GL calls matters, and it has to survive. The index buffer must be bound while the mesh's vertex array is bound, because the vertex array records that binding; the index upload still comes after `glBindVertexArray(g.vao)`. The attribute pointer records whichever array buffer is bound at that moment, so `FillBuffer` must leave its buffer bound, and its comment says so. In `DrawInstances` the upload comes before the vertex array is bound, which is harmless, since the array buffer binding is not part of the vertex array's state. I keep that order too.

A small detail is the offset of the first attribute. Today locations 0 pass `nullptr` directly, while the lambda casts a `size_t` to a pointer. With the helper, offset 0 also goes through the cast, which gives a null pointer on the platforms that GL runs on, so GL receives the same value.

Two inputs show that the results agree. For a 2D draw of 24 floats, the present lines upload 24 times 4, or 96 bytes, and draw 24 / 4 = 6 vertices. `FillBuffer` with a `const float*` and a count of 24 gives the same 96 bytes, and dividing by `kFlatVertexFloats` still gives 6. For a mesh, the stride is 6 times 4, or 24 bytes, with the normal 12 bytes in, both before and after. Indices are drawn as `GL_UNSIGNED_SHORT`, so 36 of them take 72 bytes either way.

No new test is strictly needed, since nothing a caller can observe should change. The existing render tests draw meshes, rectangles and textures through these paths. A useful check would read back the pixels of a scene holding a lit mesh, a mirrored mesh and a textured quad. A wrong normal offset would show in the shading, a wrong instance stride only in a second mesh of the same call, and a wrong 2D layout in the texture. Checking `drawCalls()` beside it would confirm that the counting is unaffected.

@@ -132,6 +132,26 @@
     return 0;
 }
 
+// Floats in one vertex of a mesh (position, normal) and of the 2D shapes (x, y, u, v).
+constexpr size_t kMeshVertexFloats = 6;
+constexpr size_t kFlatVertexFloats = 4;
+
+// Binds the buffer to target and replaces its whole content with count elements. The buffer stays
+// bound, so that attributes described next read from it.
+template <class T>
+void FillBuffer(GLenum target, unsigned buffer, const T* data, size_t count, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
+// Describes and enables one float attribute of the bound vertex array, read from the array buffer
+// that is bound now. Stride and offset are in bytes.
+void FloatAttribute(GLuint location, GLint floats, size_t stride, size_t offset) {
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
 // The camera looks along +Z; GL's view space looks along -Z.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
 }  // namespace
@@ -214,29 +234,20 @@
         // The vertex array must be bound first, because it records the index buffer binding and
         // the attribute layout that follow.
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(d.indices.size() * sizeof(d.indices[0])), d.indices.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(float)),
-                     d.vertices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, d.indices.data(), d.indices.size(), GL_STATIC_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, g.vbo, d.vertices.data(), d.vertices.size(), GL_STATIC_DRAW);
         // Each vertex is six floats, position then normal: 24 bytes from one to the next, with the
         // normal 12 bytes in.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(1);
+        constexpr size_t stride = kMeshVertexFloats * sizeof(float);
+        FloatAttribute(0, 3, stride, 0);
+        FloatAttribute(1, 3, stride, 3 * sizeof(float));
         // Per instance: four columns of the model matrix, the colour, the unlit flag.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         // The pointer call records whichever array buffer is bound, so instanceVbo_ has to be
         // bound before this is used. A divisor of 1 moves the attribute on once per instance
         // instead of once per vertex.
         auto perInstance = [](GLuint location, GLint floats, size_t offset) {
-            glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(offset));
-            glEnableVertexAttribArray(location);
+            FloatAttribute(location, floats, sizeof(Instance), offset);
             glVertexAttribDivisor(location, 1);
         };
         // A matrix attribute takes one location per column: the mat4 at location 2 fills 2 to 5,
@@ -256,11 +267,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     // Four floats per vertex, x, y, u and v, so the texture coordinates start 8 bytes in. Draw2D
     // relies on this layout when it counts vertices.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
+    constexpr size_t stride = kFlatVertexFloats * sizeof(float);
+    FloatAttribute(0, 2, stride, 0);
+    FloatAttribute(1, 2, stride, 2 * sizeof(float));
     glBindVertexArray(0);
 }
 
@@ -346,9 +355,7 @@
 void GlRenderer::DrawInstances(size_t slot, const std::vector<Instance>& inst) {
     if (inst.empty()) return;
     const Gpu& g = meshes_[slot];
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * sizeof(Instance)), inst.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instanceVbo_, inst.data(), inst.size(), GL_STREAM_DRAW);
     glBindVertexArray(g.vao);
     glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(inst.size()));
@@ -507,9 +514,8 @@
         glBindTexture(GL_TEXTURE_2D, tex);
     }
     glBindVertexArray(quadVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), v, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(floats / 4));
+    FillBuffer(GL_ARRAY_BUFFER, quadVbo_, v, floats, GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(floats / kFlatVertexFloats));
     ++drawCalls_;
 }
 
